On the roll screen's free roll tab, the arrow keys move the dice and hunger sliders by one step per key event. Going from one end of a slider to the other therefore takes many presses or a long hold, and an arrow pressed with Ctrl or Command is ignored. Ctrl or Command with an arrow should take that slider straight to the end of its range in the arrow's direction. Plain arrows keep their single step. Combinations that include Alt stay ignored, and so do Ctrl and Command with the screen's other shortcuts, such as H or Space.

The arrow shortcuts know one distance. `Step` adds a signed amount to `sliderValue()`, and `OnKey` only ever passes `-1.f` or `1.f`. Key repeat helps a little because repeated arrow events are accepted, but a keyboard user who wants the smallest or largest pool still walks through every value in between, and each change notifies the slider's listeners on the way.

The obvious place for a larger move is a modifier, and here the present code closes the door early. The loop in `Update` skips any KeyDown whose modifiers include Ctrl, Alt or Command, so Ctrl+Right never reaches `OnKey`. That filter is right for most keys, since Ctrl+H should not open the roll history. What I need is a narrow exception for arrows, not a looser filter.

Ctrl with an arrow, or Command with an arrow on a Mac keyboard, suits a jump to the end, because text editors already use these combinations for longer moves. They also do nothing on this screen today, so no working shortcut changes meaning. I keep Alt excluded even when Ctrl is held too: some keyboard layouts report AltGr as Ctrl+Alt, and that should not move a slider. I considered making held arrows accelerate instead, but that needs a repeat count kept between frames and makes the final value harder to control. A jump is exact and needs no state.

The target of the jump should come from the slider. `VyrSlider` offers `sliderMin()` and `sliderMax()` beside `sliderValue()`, so I read the end at the moment of the key press and write no pool limit into the keyboard code. `SetSliderValue` clamps to the range and tells listeners when the value changes, as a drag does, so the rest of the screen learns of a jump in the same way as it learns of a step. The hunger slider's range probably depends on the pool in some cases. Reading it on each press means the jump uses whatever range the slider has then.

`OnKey` receives a key and a repeat flag but no modifiers, and its signature is declared in the class header. I leave it alone and put the slider handling in file-local functions. `Step` becomes `Move`, which takes a direction and a `Stride`, either one step or to the end. `FreeView` finds the slider view with the same conditions as today: the panel must be a `SliderOptionPanel`, it must be unlocked, and its active view must be a `SliderOptionView`. `MoveSlider` then maps the four arrows to the two sliders. Both the plain arrows and the jumps go through it, so the mapping from key to slider exists once.

The decision whether an event is a jump goes into its own predicate, `IsJump`, which looks at the modifiers and the key together. `Update` still skips modified keys unless `IsJump` holds. Ctrl+1, Ctrl+Space and Ctrl+H therefore stay ignored exactly where they are ignored now, before the popup and side panel check runs. A jump, on the other hand, does pass through the remaining checks: the focused widget may have used the key, and `KeysFree` must agree. If the focus is on a widget that takes the arrow itself, the shortcut leaves it alone, just as a plain arrow does.

Take a dice slider with a range of 1 to 10 standing at 5. Under the present code Right gives 6, and Ctrl+Right leaves it at 5 because the modifier filter skips the event. With the change Right still gives 6, Ctrl+Right gives 10 and Ctrl+Left gives 1. Ctrl+Alt+Right leaves it at 5 both before and after. The single step keeps its arithmetic: the direction, -1 or 1, is converted to float and added to the current value.

Repeats need no special case. Holding Ctrl+Right sends more KeyDown events, and each one asks for the maximum again. If the slider already stands there, the value does not change and its listeners are not told again. If the range has grown in the meantime, the repeat simply follows it. Because one slider's listeners can run arbitrary screen code, the check that `_scene` is still alive has to follow a jump as well as a call to `OnKey`, so I keep it after both branches.

A locked panel, or a tab whose view is not a `SliderOptionView`, gives no view, and both kinds of arrow then do nothing. A missing slider handle is also still tolerated, since `Move` returns at once for a null pointer. I keep that check because the present `Step` has it, and a template without one of the sliders should not start to crash on a key press.

A test should set a slider away from both ends, push KeyDown events with `MODIFIER_CTRL`, and check that Left and Right reach the dice slider's minimum and maximum while Down and Up do the same for the hunger slider. It should repeat one case with `MODIFIER_COMMAND`, check that adding `MODIFIER_ALT` leaves the value alone, and check that a plain arrow still moves by one. One more case should press Ctrl+H and see that no history opens, since that guards the narrowness of the exception. A jump while the panel is locked should leave the sliders where they are.

@@ -14,9 +14,16 @@
 namespace NoctavisTools {
 
 namespace {
-// Moves a slider by `step`, within its range; its listeners are told.
-void Step(VyrUI::UIElements::VyrSlider* slider, float step) {
-    if (slider) slider->SetSliderValue(slider->sliderValue() + step);
+// How far an arrow key moves its slider: by one, or to the end of the range.
+enum class Stride { One, ToEnd };
+
+// Moves a slider down (`direction` -1) or up (1), within its range; its listeners are told.
+void Move(VyrUI::UIElements::VyrSlider* slider, int direction, Stride stride) {
+    if (!slider) return;
+    if (stride == Stride::ToEnd)
+        slider->SetSliderValue(direction < 0 ? slider->sliderMin() : slider->sliderMax());
+    else
+        slider->SetSliderValue(slider->sliderValue() + static_cast<float>(direction));
 }
 
 // Whether the text field holding the keyboard focus (if any) is being typed in.
@@ -27,12 +34,43 @@
     return field && field->isFocused();
 }
 
+// Whether the key event takes a slider to the end of its range: an arrow with Ctrl or
+// Command, and without Alt (AltGr can arrive as Ctrl+Alt).
+bool IsJump(const Engine::InputEvent& event) {
+    using Engine::KeyCode;
+    if (event.modifiers & Engine::MODIFIER_ALT) return false;
+    if (!(event.modifiers & (Engine::MODIFIER_CTRL | Engine::MODIFIER_COMMAND))) return false;
+    return event.key == KeyCode::LeftArrow || event.key == KeyCode::RightArrow ||
+           event.key == KeyCode::DownArrow || event.key == KeyCode::UpArrow;
+}
+
 // Whether the keys of this frame are free for the screen's shortcuts (no text field being
 // typed in, as the caller knows): no popup open or closing, the side panel in.
 bool KeysFree() {
     if (VyrUI::Popup::VyrPopupManager::keysTaken()) return false;
     const auto* panel = Engine::FindObjectOfType<VyrUI::UIElements::VyrSidePanel>();
     return !panel || (!panel->targetOpenedState() && !panel->inTransition());
+}
+
+// The free roll tab's view while it is shown and the panel is not locked, else nullptr.
+SliderOptionView* FreeView(Simple2DDiceScene& scene) {
+    auto* panel = dynamic_cast<SliderOptionPanel*>(scene._optionPanel.get());
+    return panel && !panel->isLocked() ? dynamic_cast<SliderOptionView*>(panel->activeView()) : nullptr;
+}
+
+// Moves the slider of an arrow key: Left and Right the dice, Down and Up the hunger dice.
+// Other keys move nothing.
+void MoveSlider(Simple2DDiceScene& scene, Engine::KeyCode key, Stride stride) {
+    using Engine::KeyCode;
+    SliderOptionView* free = FreeView(scene);
+    if (!free) return;
+    switch (key) {
+        case KeyCode::LeftArrow: Move(free->_diceSlider.get(), -1, stride); return;
+        case KeyCode::RightArrow: Move(free->_diceSlider.get(), 1, stride); return;
+        case KeyCode::DownArrow: Move(free->_hungerSlider.get(), -1, stride); return;
+        case KeyCode::UpArrow: Move(free->_hungerSlider.get(), 1, stride); return;
+        default: return;
+    }
 }
 }  // namespace
 
@@ -44,13 +82,19 @@
     bool checked = false;
     for (const Engine::InputEvent& event : Engine::Input::events()) {
         if (event.type != Engine::InputEventType::KeyDown) continue;
-        if (event.modifiers & (Engine::MODIFIER_CTRL | Engine::MODIFIER_ALT | Engine::MODIFIER_COMMAND)) continue;
+        // With Ctrl, Alt or Command a key is no shortcut, but for the arrows that jump.
+        const bool jump = IsJump(event);
+        if (!jump && (event.modifiers & (Engine::MODIFIER_CTRL | Engine::MODIFIER_ALT | Engine::MODIFIER_COMMAND)))
+            continue;
         // A key the focused widget used (Space on a button reached by Tab) is not a shortcut.
         if (const auto* events = Engine::EventSystem::current(); events && events->KeyTakenByFocus(event.key)) continue;
         // The check looks through the screen: made once, on the first key of the frame.
         if (!checked && !KeysFree()) return;
         checked = true;
-        OnKey(*scene, event.key, event.repeat);
+        if (jump)
+            MoveSlider(*scene, event.key, Stride::ToEnd);
+        else
+            OnKey(*scene, event.key, event.repeat);
         if (!_scene) return;
     }
 }
@@ -74,16 +118,7 @@
             return;
         default: break;
     }
-    auto* panel = dynamic_cast<SliderOptionPanel*>(scene._optionPanel.get());
-    auto* free = panel && !panel->isLocked() ? dynamic_cast<SliderOptionView*>(panel->activeView()) : nullptr;
-    if (!free) return;
-    switch (key) {
-        case KeyCode::LeftArrow: Step(free->_diceSlider.get(), -1.f); return;
-        case KeyCode::RightArrow: Step(free->_diceSlider.get(), 1.f); return;
-        case KeyCode::DownArrow: Step(free->_hungerSlider.get(), -1.f); return;
-        case KeyCode::UpArrow: Step(free->_hungerSlider.get(), 1.f); return;
-        default: return;
-    }
+    MoveSlider(scene, key, Stride::One);
 }
 
 }  // namespace NoctavisTools
